The weather file format test checks the date column of a common year only for its length, and of a leap year only at two days. Wrong dates elsewhere would pass unnoticed. Check the date on every day line for both kinds of year.

In `expectWeatherFileFormat` the day number in `tokens[0]` is compared with the counter `day`, but the date in `tokens[1]` only has to fit into 11 characters. The test for whole years then searches the 2012 text for the literal dates of days 60 and 366, while the 2013 text gets nothing beyond the format check. `WeatherRecord` carries a day of year and no calendar date, so a wrong date probably goes unnoticed when a file is loaded as well.

Take a 2013 line that starts with ` 60 2/29/2013`. Today it passes, because the day number is right and `2/29/2013` has 9 characters. With the year known, day 60 of 2013 has to read `3/1/2013`, so the same line fails. In the 2012 file, day 61 written as `3/2/2012` also passes today, because neither literal search touches it, and the new comparison expects `3/1/2012` there.

I give `expectWeatherFileFormat` the year and compare each date token with the month and day of month that `CalendarDate` derives from `day`. The alternative is more literal searches in the style of the leap-year ones, but those pin single days and leave the rest of the column open. The expected text takes its year from the argument rather than from the `CalendarDate`, so a line past the end of the year cannot match by rolling over into the next one. The length check stays, and so does `expectedDays`, because the literal 366 and 365 are independent of any leap-year rule in the program.

The generator probably gets its dates from `CalendarDate` too, in which case an error there would appear on both sides of the comparison. For that reason I also pin two literal dates in the 2013 text, as the test already does for 2012: day 60 is 3/1/2013 and day 365 is 12/31/2013. Day 60 is the useful one, since it is the first day on which the two kinds of year differ.

@@ -361,9 +361,9 @@
 }
 
 // Reads the text as a weather file: the humidity switch on the header line, then one line per
-// day, days 1 ... last in order, a date token of at most 11 characters, five numbers and the
-// humidity columns; no line of 100 characters or more.
-void expectWeatherFileFormat(const std::string& text, int expectedDays) {
+// day, days 1 ... last in order, the day's date in the given year as M/D/YYYY in at most 11
+// characters, five numbers and the humidity columns; no line of 100 characters or more.
+void expectWeatherFileFormat(const std::string& text, int year, int expectedDays) {
     // A failed ASSERT leaves this function only, and the calling test goes on.
     std::istringstream in(text);
     std::string line;
@@ -383,6 +383,12 @@
         ASSERT_EQ(tokens.size(), 11u) << line;
         EXPECT_EQ(parseInt(tokens[0]), day) << line;
         EXPECT_LE(tokens[1].size(), 11u) << line;
+        // The date has to agree with the day number: day 60 is 2/29 in 2012 but 3/1 in 2013.
+        const CalendarDate date(day, year);
+        const std::string expectedDate = std::to_string(date.month()) + "/" +
+                                         std::to_string(date.dayOfMonth()) + "/" +
+                                         std::to_string(year);
+        EXPECT_EQ(tokens[1], expectedDate) << line;
         for (std::size_t i = 2; i < tokens.size(); ++i)
             EXPECT_TRUE(parseDouble(tokens[i]).has_value()) << line;
         // wet bulb <= dew point column <= dry bulb, in the switch's column order
@@ -396,13 +402,17 @@
 TEST(WeatherGenerator, WritesTheWeatherFileFormatForWholeYears) {
     GenerateOptions options = maricopaOptions(1);
     const std::string leap = WeatherTool::generate(options);
-    expectWeatherFileFormat(leap, 366);
+    expectWeatherFileFormat(leap, options.year, 366);
     // 31 + 29 = 60, so the leap day must be day 60 and the last day 366. Day numbers fill three
     // characters, hence the space before 60 and none before 366.
     EXPECT_NE(leap.find("\n 60 2/29/2012 "), std::string::npos);
     EXPECT_NE(leap.find("\n366 12/31/2012 "), std::string::npos);
     options.year = 2013;
-    expectWeatherFileFormat(WeatherTool::generate(options), 365);
+    const std::string common = WeatherTool::generate(options);
+    expectWeatherFileFormat(common, options.year, 365);
+    // Without the leap day, day 60 is the first of March.
+    EXPECT_NE(common.find("\n 60 3/1/2013 "), std::string::npos);
+    EXPECT_NE(common.find("\n365 12/31/2013 "), std::string::npos);
 }
 
 // Generated files load as weather files, give the simulator's day values everywhere, and their
